When script code faults, the report gives only the fault name and two raw guest addresses. A maintainer cannot tell which script failed, which of its entries, events or states was running, or which script calls led there. A refused load has the same gap: it prints data sizes but not the module or owner concerned. Both reports should identify the script by module id and owner handle. A fault report should also name the code that ran, its position within the module, and the script calls that led to it. Their present first lines must stay as they are.

CallCode is where this class hands control to the script CPU, and it is also where a fault ends. At present it prints the fault name, the faulting eip and the data address, and then returns 0. The two numbers are guest addresses. They depend on where the module's code was placed in this run, so the same mistake in the same script can print different numbers next time. Nothing in the message ties them to a module, an owner or a row of the module's tables.

All of that information is at hand when the message is printed. CallCode has the module pointer, the start address of the code and the instance itself. The gap is only in the report. The refusal message in Load is similar: it prints the saved data size and the module's size, but not which module disagreed or which owner the record was for, although module and ownerHandle are both in scope.

The first decision is how to find out what was called. CallCode receives a bare address, and its signature is fixed by the header, whose CallEntry and RaiseEventResult templates pass it the result of a table lookup. I do not want to touch the header for a diagnostic. The loaded image still holds the entry, event and state tables, so the report can look for the row whose code equals the address. That search runs only after a fault, so a successful call does not pay for it.

The search goes through entries, then events, then states, and takes the first match. If two rows ever share the same code, the report names the earlier one. I accept that, because the module id and the code offset remain correct in that case. Code 0 never reaches the search, since CallCode returns early for it, so an unimplemented row cannot match by accident.

The second need is the path that led to the failing code. A native can call back into script code, so the failing call may sit inside another instance's call. A single line about the innermost script would then hide the interesting part. I keep a small record on the host stack for each CallCode, linked to the previous one through a file-local pointer. ArchiveScope already saves and restores g_scriptArchive in the same way, so the pattern is familiar in this file.

I considered building the description before every call and storing it as text. That would be simpler to print, but it would allocate strings on each tick and event for a message that is hardly ever needed. Storing a few pointers and the code address is enough, because the instance and the module stay valid while the record exists. The busy count holds the instance, and the extra module reference holds the module. The record therefore has to end before --m_Busy, Release and DeleteIfDone, which is why it gets a block of its own.

The serialize entry deserves a little more detail, because the same code runs for both directions. A fault while saving leaves a short record, while a fault while loading leaves an instance that is only partly restored. The record remembers the archive that was current when the call started, and the report says loading or saving according to IsReading. The create and destroy entries are named as well; other entries get only their number.

Hot reload is the awkward case. If a native replaces the module's images while a call runs, the tables searched afterwards belong to the new image, and the old start address is probably in none of them. The report then says that the code is not in the module's tables, rather than guessing. The code offset is treated with the same care: it is printed only when eip lies inside the current code of the module.

Take a state 3 whose module code starts at guest address 00012000, with owner handle 2A, reading from address 0 at eip 000121A4. Today the report is one line with the fault name, "at 000121A4 (address 00000000)". Under the new code that line is still first, and below it comes "in state 3, module", the id in hex, "owner 0000002A, code offset 1A4". If an event 5 of another instance raised the call through a native, a further line reads "called from event 5" with that instance's own module and owner.

For Load, take a saved size of 16 against a module size of 24. The present message is "script instance refused: saved data size 16 differs from its module's 24", and it stops there. The new message adds a second line with the module id and the owner handle. When no module could be read, that line says "no module" and still gives the owner, which is the only lead left in that case.

The report has to stay bounded. ZCRuntimeError cuts its message at 2048 characters, and nested calls can go on until the CPU refuses another level. I list the innermost caller first, stop after 8 callers and then give the number left out. A caller line is about 100 characters at most, so the whole report fits well below the limit. Everything goes out in a single ZCRuntimeError call, so one fault remains one message for whoever receives it.

The module id is printed as the bytes of the GUID in memory order. I do not want to depend on the field names of that structure here, and the bytes are enough to compare two reports or to match a file. The order may differ from the usual grouped notation of a GUID, so the comment on the helper says what the digits are.

Results and control flow do not change. A successful call still returns EAX and a faulting call still returns 0. The module reference is still dropped before DeleteIfDone, and the refused record still puts the stream into its error state and drops the unclaimed module after the message. What someone reading the error trace will notice is the additional lines under the two messages.

A test should install a screen printer, turn on g_ZCRuntimeEcho and fault a state. It should check that the old first line is present and that the state number and owner follow it. A second test should fault an instance from inside another one's event and expect one "called from" line, and a later separate fault should show none, which proves that the chain unwinds. For Load, a record with a wrong data size should still return 0 and should now name the owner. It also still has to be checked that the screen grid prints a message of several lines sensibly.

@@ -2,11 +2,15 @@
  * Runs script instances: each owns a guest memory block and refers to a module whose entry, event
  * and state code it calls on the emulated CPU. The block is a 12-byte header followed by the
  * script's data, whose first word is the current state. All calls into script code pass through
- * CallCode, where a busy count keeps the object alive while its own code is running. Save and Load
- * store the module reference and countdown and leave the remaining data to the script's serialize
- * entry.
+ * CallCode, where a busy count keeps the object alive while its own code is running and a record of
+ * the call lets a fault report name the script code that failed and the calls that led to it. Save
+ * and Load store the module reference and countdown and leave the remaining data to the script's
+ * serialize entry.
  */
 #include "game/script/script_instance.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Misc/cstring.h"
 #include "engine/Misc/object_stream.h"
@@ -19,6 +23,10 @@
 
 // Largest instance data a save may ask for before its module is checked.
 constexpr uint32_t kMaxInstanceData = 64u << 20;
+
+// Callers a fault report lists before it only counts the rest: calls can nest deeply, and the
+// error callback cuts a long message.
+constexpr int kMaxTraceCallers = 8;
 
 x86::GuestMemory& Guest() { return x86::GuestMemory::Get(); }
 
@@ -35,6 +43,97 @@
 
  private:
   CObjectStream* m_Previous;
+};
+
+// Names a script in a report: the bytes of its module's file id in memory order, and the handle of
+// its owner.
+std::string DescribeScript(const CScriptModule* module, uint32_t ownerHandle) {
+  std::string text = module ? "module " : "no module";
+  char part[24];
+  if (module) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&module->Id());
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+      std::snprintf(part, sizeof(part), "%02X", unsigned(bytes[i]));
+      text += part;
+    }
+  }
+  std::snprintf(part, sizeof(part), ", owner %08X", ownerHandle);
+  return text + part;
+}
+
+// What the fixed entries are for. Serialize runs the same code in both directions, so the archive
+// of the call tells which one it was.
+const char* EntryRole(size_t entry, const CObjectStream* archive) {
+  switch (int32_t(entry)) {
+    case CScriptInstance::ENTRY_CREATE: return " (create)";
+    case CScriptInstance::ENTRY_DESTROY: return " (destroy)";
+    case CScriptInstance::ENTRY_SERIALIZE:
+      if (!archive) return " (serialize)";
+      return archive->IsReading() ? " (serialize, loading)" : " (serialize, saving)";
+    default: return "";
+  }
+}
+
+// The first table row that starts at code. A hot reload during the call replaces the tables, and
+// the code is then in none of them.
+std::string DescribeCode(CScriptModule* module, uint32_t code, const CObjectStream* archive) {
+  if (module) {
+    const CScriptImage& image = module->Loaded();
+    for (size_t i = 0; i < image.m_Entries.size(); ++i)
+      if (image.m_Entries[i].code == code) return "entry " + std::to_string(i) + EntryRole(i, archive);
+    for (size_t i = 0; i < image.m_Events.size(); ++i)
+      if (image.m_Events[i] == code) return "event " + std::to_string(i);
+    for (size_t i = 0; i < image.m_States.size(); ++i)
+      if (image.m_States[i] == code) return "state " + std::to_string(i);
+  }
+  return "code not in the module's tables";
+}
+
+class ScriptCall;
+const ScriptCall* g_scriptCall = nullptr;  // the innermost running call
+
+// One running call into script code, linked to the call whose native led to it. CallCode keeps the
+// instance and the module alive for as long as the record exists.
+class ScriptCall {
+ public:
+  ScriptCall(const CScriptInstance* instance, CScriptModule* module, uint32_t code)
+      : m_Instance(instance), m_Module(module), m_Code(code), m_Archive(g_scriptArchive), m_Caller(g_scriptCall) {
+    g_scriptCall = this;
+  }
+  ~ScriptCall() { g_scriptCall = m_Caller; }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  // The lines of a fault report below its first: this call, then its callers from the inside out.
+  std::string Trace(uint32_t eip) const {
+    std::string text = "  in " + Describe();
+    // Guest addresses differ from run to run; the offset into the module's code does not. An eip
+    // below the code wraps to a large offset and is left out like one above it.
+    const uint32_t offset = m_Module ? eip - m_Module->Loaded().CodeAddress() : 0;
+    if (m_Module && offset < m_Module->Loaded().CodeSize()) {
+      char part[32];
+      std::snprintf(part, sizeof(part), ", code offset %X", offset);
+      text += part;
+    }
+    text += "\n";
+    int callers = 0;
+    for (const ScriptCall* call = m_Caller; call; call = call->m_Caller)
+      if (++callers <= kMaxTraceCallers) text += "  called from " + call->Describe() + "\n";
+    if (callers > kMaxTraceCallers)
+      text += "  callers left out: " + std::to_string(callers - kMaxTraceCallers) + "\n";
+    return text;
+  }
+
+ private:
+  std::string Describe() const {
+    return DescribeCode(m_Module, m_Code, m_Archive) + ", " + DescribeScript(m_Module, m_Instance->Owner());
+  }
+
+  const CScriptInstance* m_Instance;
+  CScriptModule* m_Module;
+  uint32_t m_Code;
+  const CObjectStream* m_Archive;
+  const ScriptCall* m_Caller;
 };
 
 }  // namespace
@@ -140,21 +239,28 @@
   return module->Loaded().m_States[size_t(state)];
 }
 
-// Returns the script's EAX, or 0 after a fault, which is reported and not passed on. The object
-// may be deleted on return, so a caller that still needs it must raise m_Busy around the call, as
-// Tick does.
+// Returns the script's EAX, or 0 after a fault, which is reported with the calls that led to it and
+// not passed on. The object may be deleted on return, so a caller that still needs it must raise
+// m_Busy around the call, as Tick does.
 uint32_t CScriptInstance::CallCode(uint32_t code, const uint32_t* words, uint32_t count) {
   if (!code) return 0;
   // The module stays alive for the call even when a native releases it.
   CScriptModule* module = m_Module.Get();
   if (module) module->AddRef();
   ++m_Busy;
-  x86::CallResult r = x86::Cpu::Main().Call(code, words, count);
+  uint32_t result = 0;
+  {
+    // The record ends before the module and this object are let go.
+    ScriptCall call(this, module, code);
+    const x86::CallResult r = x86::Cpu::Main().Call(code, words, count);
+    if (r.ok)
+      result = r.eax;
+    else
+      ZCRuntimeError("script fault: %s at %08X (address %08X)\n%s", x86::FaultName(r.fault), r.eip, r.address,
+                     call.Trace(r.eip).c_str());
+  }
   --m_Busy;
-  if (!r.ok)
-    ZCRuntimeError("script fault: %s at %08X (address %08X)\n", x86::FaultName(r.fault), r.eip, r.address);
   if (module) CScriptModule::Release(module);
-  const uint32_t result = r.ok ? r.eax : 0;
   DeleteIfDone();  // nothing of this object is touched after it
   return result;
 }
@@ -223,10 +329,11 @@
   if (!module || uint32_t(module->Loaded().m_InstanceDataSize < 8 ? 8 : module->Loaded().m_InstanceDataSize) !=
                      (size < 8 ? 8 : size)) {
     // Sizes under 8 were compared as 8, matching the allocation, so a module size of 4 accepts a
-    // saved size of 8. Both messages take the same two arguments.
-    ZCRuntimeError(module ? "script instance refused: saved data size %u differs from its module's %d\n"
-                          : "script instance refused: no module (saved data size %u, %d)\n",
-                   size, module ? module->Loaded().m_InstanceDataSize : 0);
+    // saved size of 8. Both messages take the same three arguments; the last names the script.
+    const std::string script = DescribeScript(module, ownerHandle);
+    ZCRuntimeError(module ? "script instance refused: saved data size %u differs from its module's %d\n  %s\n"
+                          : "script instance refused: no module (saved data size %u, %d)\n  %s\n",
+                   size, module ? module->Loaded().m_InstanceDataSize : 0, script.c_str());
     // A refused record took no reference; others may hold the module. The
     // failed stream hands out no further references to it.
     if (archive->m_State == STREAM_OK) archive->m_State = STREAM_ERROR;
